The calendar tests of DateModel check the today and selected marks at the one place where they belong, and never that the other days are free of them. The moves by days, to the start and end of the week, and back to today have no test, nor do setDate() and the changed() signal that bindings depend on.

Please cover these: exact marks on the November and February pages, week bounds in American, German and Egyptian locales, a clock that passes midnight before today is picked, and changed() for a set date, a turned page and unreadable text.

The present calendar test asks about single cells. Cell 20 must be today, selected and in the month, and cell 41 must be outside the month. That pins where the marks have to be, but not where they must be absent. A model that reported IsToday and Selected as true for all 42 rows would pass those two QVERIFY lines, although the calendar would be useless to look at.

The same is true after model.turn(3). The test checks the month's name, the day at model.place() and the unchanged date. It does not check that the page for February 2027 carries no selection and no today. Both belong to 21 November, which does not lie on that page, so a stale mark left over from November would go unnoticed.

The second gap is larger. The header declares moveDays(), moveToWeekStart(), moveToWeekEnd(), pickToday() and setDate(), and no test calls them. The changed() signal is the NOTIFY of text, spoken, unreadable, month and place, so a view that binds to these properties goes stale without it. No test listens to that signal either.

For the marks I want one small helper that returns the places whose role is true, as a QList<int>. Comparing that list with QList<int>{20} says in one check that the mark is at 20 and at no other place, and a failure shows the two sizes or the first entry that differs. The alternative is a QVERIFY on each neighbouring cell, which is longer and still leaves holes. The helper takes a non-const DateModel because days() is not const. The existing checks stay, since they also cover InMonth both ways, true at cell 20 and false at cell 41.

On the November page I also compare each row's Day with 1 November plus its place. At the moment a list that is right at place 0 but skips or repeats a day further on is hardly noticed. With the loop, place 41 has to be 2026-12-12, and the InMonth list has to hold 30 places. For the February page the present lines accept any place whose day is 2027-02-01. The new ones require place 1, because that day is a Monday and the American week begins on Sunday. In the German calendar, which begins on 2026-10-26, the selection has to be at place 26 alone.

For the moves by days I start from Saturday, 21 November 2026. Ten days on is 1 December, and the calendar must follow: the month becomes "December 2026" and the only selected place is 2, after 29 and 30 November. Then I turn the page by five months before moving back 31 days. The result has to be 31 October 2026 at place 34, which shows that the move counts from the date and not from the page on show. The header promises this with its comment that the moves take the calendar with them.

The week moves depend on the locale, so one language is not enough. I use 1 January 2027, a Friday, because its week crosses both a month and a year. The American week runs from 2026-12-27 to 2027-01-02, the German one from 2026-12-28 to 2027-01-03, and the Egyptian one from 2026-12-26 to 2027-01-01. In the Egyptian case the date is already the last day of its week, so moveToWeekEnd() has to bring back the very day the test began with. I also check that the place is in the first column after the one move and in the last column after the other.

pickToday() has to ask the clock when it is called, not remember the day on which the model was made. The test first sees today at place 20, sets the clock to one minute past midnight on 22 November, and picks today. The date has to be 2026-11-22 and the today mark has to be at place 21 alone. I give this test a FakeClock of its own, because m_clock is a member that the other tests share, and a changed wall time would leak into them.

For the signal I use QSignalSpy from Qt Test, which the tests already rely on, so one more include is all it needs. I check three different causes: setDate(), turn(), and typing "tomorrow", which changes unreadable and leaves the date alone. I ask only that changed() arrives at least once for each. The header does not promise a number of emissions, and a test that demanded exactly one would forbid a harmless implementation. Clearing the spy between the steps keeps one emission from vouching for the next.

setDate() gets a check of its result as well, through spoken(), which must be "Thursday, March 4, 2027". I prefer this to text(), because the existing American example, "11/21/2026", does not reveal whether a single digit is padded with a zero.

There are a few things I leave out on purpose. Whether picking a day clears unreadable, and what moveDays() does at the end of the year 9999, is not settled by the header, so an expectation there would be a guess. The new tests set their locale themselves wherever a place or a name depends on it, so they do not depend on the language of the machine that runs them.

@@ -3,6 +3,7 @@
 #include "RunTests.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,17 @@
     enum Role : int { Day = Qt::UserRole + 1, Number, InMonth, IsToday, Selected, Spoken };
 
     static QString day(const DateModel &model) { return model.date().toString(u"yyyy-MM-dd"); }
+
+    /// The places of the days for which the role is true.
+    static QList<int> marked(DateModel &model, Role role)
+    {
+        QList<int> places;
+        for (int place = 0; place < model.days()->rowCount(); ++place) {
+            if (model.days()->index(place, 0).data(role).toBool())
+                places.append(place);
+        }
+        return places;
+    }
 
 private Q_SLOTS:
     void cleanup() { QLocale::setDefault(QLocale::system()); }
@@ -35,9 +47,16 @@
         QCOMPARE(model.place(), 20);
         QVERIFY(cell(20, IsToday).toBool() && cell(20, Selected).toBool() && cell(20, InMonth).toBool());
         QVERIFY(!cell(41, InMonth).toBool());
+        for (int place = 0; place < 42; ++place)
+            QCOMPARE(cell(place, Day), QDate(2026, 11, 1).addDays(place).toString(u"yyyy-MM-dd"));
+        QCOMPARE(marked(model, InMonth).size(), 30);
+        QCOMPARE(marked(model, IsToday), QList<int>{20});
+        QCOMPARE(marked(model, Selected), QList<int>{20});
         model.turn(3);
         QCOMPARE(model.month(), u"February 2027"_s);
         QCOMPARE(cell(model.place(), Day), u"2027-02-01"_s); // the shown month isn't the date's
+        QCOMPARE(model.place(), 1);
+        QVERIFY(marked(model, IsToday).isEmpty() && marked(model, Selected).isEmpty());
         QCOMPARE(day(model), u"2026-11-21"_s);
         model.open();
         model.pick(u"2027-01-31"_s);
@@ -56,8 +75,54 @@
         QCOMPARE(german.weekdays().first(), u"Mo"_s);
         QCOMPARE(german.text(), u"21.11.2026"_s);
         QCOMPARE(german.days()->index(0, 0).data(Day), u"2026-10-26"_s);
+        QCOMPARE(marked(german, Selected), QList<int>{26});
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         QCOMPARE(DateModel(m_clock).weekdays().first(), u"س"_s);
+    }
+
+    void theDateTakesTheCalendarAlong()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        DateModel model(m_clock);
+        model.moveDays(10);
+        QCOMPARE(day(model), u"2026-12-01"_s);
+        QCOMPARE(model.month(), u"December 2026"_s);
+        QCOMPARE(marked(model, Selected), QList<int>{2});
+        model.turn(5);
+        model.moveDays(-31); // from the date, not from the page on show
+        QCOMPARE(day(model), u"2026-10-31"_s);
+        QCOMPARE(model.month(), u"October 2026"_s);
+        QCOMPARE(marked(model, Selected), QList<int>{34});
+    }
+
+    void theWeekIsTheUsersOwn()
+    {
+        const auto week = [this](const QLocale &locale, const QString &start, const QString &end) {
+            QLocale::setDefault(locale);
+            DateModel model(m_clock);
+            model.pick(u"2027-01-01"_s); // a Friday
+            model.moveToWeekStart();
+            QCOMPARE(day(model), start);
+            QCOMPARE(model.place() % 7, 0);
+            model.moveToWeekEnd();
+            QCOMPARE(day(model), end);
+            QCOMPARE(model.place() % 7, 6);
+        };
+        week(QLocale(QLocale::English, QLocale::UnitedStates), u"2026-12-27"_s, u"2027-01-02"_s);
+        week(QLocale(QLocale::German), u"2026-12-28"_s, u"2027-01-03"_s);
+        week(QLocale(QLocale::Arabic, QLocale::Egypt), u"2026-12-26"_s, u"2027-01-01"_s);
+    }
+
+    void todayIsWhatTheClockSaysNow()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        FakeClock clock; // its own: the others go on with the 21st
+        DateModel model(clock);
+        QCOMPARE(marked(model, IsToday), QList<int>{20});
+        clock.setWallTime(QDateTime(QDate(2026, 11, 22), QTime(0, 1)));
+        model.pickToday();
+        QCOMPARE(day(model), u"2026-11-22"_s);
+        QCOMPARE(marked(model, IsToday), QList<int>{21});
     }
 
     void itReadsWhatPeopleType()
@@ -94,6 +159,22 @@
         row("hu_HU", u"2027. 04. 03."_s, u"2027-04-03"_s);
         row("ar_EG", u"٣/٤/٢٠٢٧"_s, u"2027-04-03"_s);
     }
+
+    void itTellsOfChanges()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        DateModel model(m_clock);
+        QSignalSpy changed(&model, &DateModel::changed);
+        model.setDate(QDate(2027, 3, 4));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.spoken(), u"Thursday, March 4, 2027"_s);
+        changed.clear();
+        model.turn(1);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        model.type(u"tomorrow"_s); // the date stays, but it is unreadable now
+        QVERIFY(model.unreadable() && !changed.isEmpty());
+    }
 };
 
 const Registered<DateModelTest> registered;
